Screens without a navigator cannot use the shared colour helpers safely. If `bindScreenColors`, `screenBackgroundItem` or `screenTextItem` gets an empty navigator name, the navigator's colours land on the window itself. `SSDataBackColor` then overrides the window's own `MainFormBackColor`, the window's text colour changes, and the menu items write navigator keys for a control that the screen does not have. With an empty navigator name, these three helpers should leave the navigator's colours out of both bindings and menu steps. Screens that name a navigator must get the same bindings and steps, in the same order, as today.

The cause is one value with two meanings. In the colour scheme, an empty control name in a binding or an apply step stands for the window, and `bindScreenColors` relies on that when it ties `MainFormBackColor` to `QString()`. For the `navigator` parameter, though, an empty string most naturally says that the screen has no navigator. The three helpers pass the parameter straight through, so "no navigator" turns into "the window".

In `bindScreenColors` this gives the window two backgrounds. The scheme applies bindings in list order, and `SSDataBackColor` comes after `MainFormBackColor`, so the navigator's colour is the one left on the window. If `MainFormBackColor` is white and `SSDataBackColor` is grey, the window ends up grey. `SSDataForeColor` also becomes the window's text colour, which no key is meant to control in this set of bindings.

The menu items have the same fault in another form. `screenBackgroundItem` applies the chosen colour to the window twice and stores it under both `MainFormBackColor` and `SSDataBackColor`. Because both keys then hold the same colour, choosing a background hides the binding fault, which makes it harder to notice. `screenTextItem` sets the window's text colour and stores `SSDataForeColor`. The table of a screen without a navigator probably has no such columns, and the scheme tells the user when a colour cannot be stored, so a correct choice could end in a pointless warning.

I considered making `bindColor` and `applyColor` skip empty names, which would need less code. That would be wrong, because the empty name is legitimate there: the `MainFormBackColor` binding goes through `bindColor` with `{QString()}`, and the maintenance screen does the same. Only the code that knows a name is meant for a navigator can tell the two meanings apart, so the decision belongs in the three helpers that take `navigator`.

Two small file-local functions can carry that decision. `navigatorControls` turns the name into a list that is empty when the name is empty, and `bindColor` already adds nothing for an empty list, so `bindScreenColors` needs no branches and keeps its order. `applyToNavigator` appends the apply step and its store step together, or neither. Keeping the two steps paired matters: dropping only the apply step would still write a navigator key for a colour that is shown nowhere. Both functions can sit in an unnamed namespace, so the header stays as it is.

With an empty navigator, text controls `Label1` and back controls `Label1` and `Label3`, `bindScreenColors` currently appends six bindings, three of them on the window. It will append four: `MainFormBackColor` on the window, `LabelForeColor` on `Label1`, and `LabelBackColor` on each of the two labels. With a navigator named `Data1`, the same call gives six bindings before and after, in the same sequence. For the single control `Label1` and no navigator, `screenBackgroundItem` goes from six steps to four and `screenTextItem` from four to two. With `Data1` they keep six and four.

The test should be `isEmpty()` and not `isNull()`, because a caller may pass either `QString()` or an empty literal, and the scheme's documented rule speaks of an empty name. The window's own apply and store steps stay unconditional in `screenBackgroundItem`, since every screen has a window. The steps for `controls` also stay as they are. The comment there lists the navigator's store as always present, so it has to say that this pair depends on the screen having a navigator.

Tests can check the returned structures directly, without opening a window. For an empty navigator, they should pin that exactly one binding has an empty control name and that its key is `MainFormBackColor`, and that neither menu item contains a step storing `SSDataBackColor` or `SSDataForeColor`. For a named navigator, they should compare the whole sequence of keys, controls and properties, because order decides which colour wins when two bindings touch the same control.

@@ -15,6 +15,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The navigator as a list of controls, empty for a screen that has none. In bindings and steps an
+// empty control name means the window, so an empty navigator name must not get into them.
+QStringList navigatorControls(const QString& navigator)
+{
+    if (navigator.isEmpty())
+        return {};
+    return {navigator};
+}
+
+// The navigator's part of a colour menu item: the colour is shown on it, then stored under key.
+// A screen without a navigator gets neither step.
+void applyToNavigator(QList<ColorStep>& steps, const QString& navigator, ColorProperty property, const QString& key)
+{
+    if (navigator.isEmpty())
+        return;
+    steps.append(ColorStep::apply(navigator, property));
+    steps.append(ColorStep::store(key));
+}
+
+} // namespace
 
 QAction* namedAction(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -76,11 +99,12 @@
                       const QStringList& backControls)
 {
     // The empty control name goes with MainFormBackColor, the same pairing screenBackgroundItem
-    // applies and stores.
+    // applies and stores. The SSData keys are bound only when the screen has a navigator.
+    const QStringList navigators = navigatorControls(navigator);
     bindColor(config, QStringLiteral("MainFormBackColor"), {QString()}, ColorProperty::BackColor);
-    bindColor(config, QStringLiteral("SSDataForeColor"), {navigator}, ColorProperty::ForeColor);
+    bindColor(config, QStringLiteral("SSDataForeColor"), navigators, ColorProperty::ForeColor);
     bindColor(config, QStringLiteral("LabelForeColor"), textControls, ColorProperty::ForeColor);
-    bindColor(config, QStringLiteral("SSDataBackColor"), {navigator}, ColorProperty::BackColor);
+    bindColor(config, QStringLiteral("SSDataBackColor"), navigators, ColorProperty::BackColor);
     bindColor(config, QStringLiteral("LabelBackColor"), backControls, ColorProperty::BackColor);
 }
 
@@ -107,11 +131,10 @@
     item.name = name;
     item.caption = caption;
     // Each store follows the applies of its group: the form with MainFormBackColor, the navigator
-    // with SSDataBackColor, then the controls with LabelBackColor.
+    // (if the screen has one) with SSDataBackColor, then the controls with LabelBackColor.
     item.steps = {ColorStep::apply(QString(), ColorProperty::BackColor),
-                  ColorStep::store(QStringLiteral("MainFormBackColor")),
-                  ColorStep::apply(navigator, ColorProperty::BackColor),
-                  ColorStep::store(QStringLiteral("SSDataBackColor"))};
+                  ColorStep::store(QStringLiteral("MainFormBackColor"))};
+    applyToNavigator(item.steps, navigator, ColorProperty::BackColor, QStringLiteral("SSDataBackColor"));
     applyColor(item.steps, controls, ColorProperty::BackColor);
     item.steps.append(ColorStep::store(QStringLiteral("LabelBackColor")));
     return item;
@@ -123,8 +146,8 @@
     ColorMenuItem item;
     item.name = name;
     item.caption = caption;
-    item.steps = {ColorStep::apply(navigator, ColorProperty::ForeColor),
-                  ColorStep::store(QStringLiteral("SSDataForeColor"))};
+    // Without a navigator the item starts with the controls; the window's text colour is not touched.
+    applyToNavigator(item.steps, navigator, ColorProperty::ForeColor, QStringLiteral("SSDataForeColor"));
     applyColor(item.steps, controls, ColorProperty::ForeColor);
     item.steps.append(ColorStep::store(QStringLiteral("LabelForeColor")));
     return item;
